drawingCpuSeconds() counts only the drawing calls inside each frame, so the drawing thread's other CPU time, before its loop and between frames, is charged to the code under measurement. It should cover all of that thread's CPU time, so that benchmark figures exclude the drawing.

In draw, each pass of the loop reads ThreadNs() into before, draws, and adds the difference to drawingNs_ after XSync. Only the work between those two readings is counted. Whatever the thread spends before the loop is left out, and so is everything from the fetch_add to the next pass: the schedule arithmetic, going to sleep and waking up. The benchmarks subtract drawingCpuSeconds() from ProcessCpuSeconds(), and the process clock includes those costs. They therefore end up in the figure for the mirroring code, and the part between frames recurs about 30 times a second.

ThreadNs() reads CLOCK_THREAD_CPUTIME_ID, which already holds the calling thread's total since it started. Taking differences only discards part of that total. Storing the reading itself in drawingNs_ once per frame covers everything, and before is no longer needed. Widening the interval to include the sleep would still miss the work before the loop. The reading has to stay inside draw, because this clock only describes the thread that asks. I keep it right after XSync and ahead of the sleep, so a caller that reads while the thread sleeps already gets the frame just drawn.

Suppose the thread uses 4 ms before the loop, 1 ms per frame for drawing and 0.05 ms per frame for the rest. After the 300th frame the present code reports 300 ms. The stored total is 4 + 300 + 299 × 0.05, which is 318.95 ms. Between two readings 300 frames apart, the present difference is 300 ms and the new one is 315 ms, so 15 ms no longer count against the measured code.

The value still moves once per frame, so a reading can lag by up to one frame's work. The work before the loop appears with the first frame, so a baseline should be taken after that. Benchmark results become slightly lower than earlier ones, which is intended. A test should pin down that the value never decreases and never exceeds a ProcessCpuSeconds() reading taken after it. The comments that speak of adding up time and of two readings have to change too.

@@ -4,7 +4,8 @@
  * it is destroyed; Secrets does the like for XDG_CONFIG_HOME with a scratch folder. Both change
  * the environment of the whole process, so they have to exist before the code that reads those
  * variables runs. The ports of an UpReceiver go through ClientOptions into a client's API object.
- * The drawing thread adds up its own CPU time, which a caller can subtract from the process total.
+ * The drawing thread publishes the whole of its own CPU time with each frame, which a caller can
+ * subtract from the process total.
  */
 #include "mirroring_kit.h"
 
@@ -53,8 +54,8 @@
   return picture;
 }
 
-// Counts only the thread that calls it, so draw has to take both readings itself; time asleep does
-// not count.
+// All the CPU time the calling thread has used since it started; time asleep does not count. It
+// tells nothing about other threads, so draw has to take the reading itself.
 long long ThreadNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -111,7 +112,6 @@
   const int blockWidth = width_ / 3, blockHeight = height_ / 3;
   auto next = std::chrono::steady_clock::now();
   for (int frame = 0; !stop_.load(); ++frame) {
-    const long long before = ThreadNs();
     XClearWindow(display, root);
     // The remainder keeps the block wholly on the screen. At a width of 1920 the block is 640 wide
     // and x stays below 1280: frame 54 gives 1296, so x is 16.
@@ -120,7 +120,11 @@
     XCopyArea(display, pixmap, root, gc, (frame * 7) % (width_ - blockWidth), height_ / 2 - blockHeight / 2,
               static_cast<unsigned>(blockWidth), static_cast<unsigned>(blockHeight), x, y);
     XSync(display, False);
-    drawingNs_.fetch_add(ThreadNs() - before);
+    // The thread's total and not the time of this frame's calls alone: the set-up before the loop
+    // and the sleeping and waking between frames are in the process total too, and must not be
+    // charged to the code being measured. Taken ahead of the sleep, so that a reading during it
+    // has this frame; what the sleep itself costs comes in with the next one.
+    drawingNs_.store(ThreadNs());
     // Counted on from the schedule and not from the present time, so a late frame does not push
     // back those after it.
     next += std::chrono::microseconds(33333);
